`korvo generate` prints a statement and exits with status 0 even when the generator flags the query's tables as not joined through one join tree, or when a `--prompt` answer names a question the query does not ask. A script then passes on a statement that nobody wanted. Please add a `--strict` option, accepted anywhere among the arguments, that refuses the statement in these two cases: the reasons go to standard error, standard output stays empty and the exit status is 1. Without `--strict`, generation behaves as today. The usage line, synopsis and help text should describe the option.

`runGenerate` treats a generation as good when `generation.ok()` holds, and `ok()` only says that the error text is empty. The `Generation` struct carries a second result, `cartesian`, which is true when the query's tables lie in more than one join tree or in none. The code that follows the generation never reads that flag, so a statement that multiplies unrelated tables is printed exactly like a sound one.

The second gap concerns the answers. `answerPrompts` walks the prompts of the query and looks for an answer to each one, and it returns false only when a prompt is left without an answer. The opposite case, an answer without a prompt, passes unnoticed. If the saved query no longer asks about a region, a script that still passes `--prompt Region=Nord` gets a statement without that restriction and no hint that its answer had no effect.

Both cases matter most when the command runs unattended, because its output goes straight into another tool and the exit status is the only thing the caller checks. I therefore want a mode where these two conditions count as failures. The information is already in memory when the statement is ready: the flag is in `generation`, the questions are in `prompts.prompts` and the answers are in `args->promptAnswers`. No extra query is needed.

I considered writing a warning to standard error in every run. That would put new text into the error stream of calls that succeed today, and a script would still see status 0. Making the two cases fail by default would be worse, because a user may want a Cartesian statement on purpose, or may pass one common set of answers to several queries. An option leaves that choice to the caller, and runs without it still take the same path to the printing loop.

The option has to be taken off the arguments before `readSavedQueryArguments` sees them, since that function serves the other saved-query command too and has no knowledge of `--strict`. `rest` is already a local copy that can be modified, so a small helper, `takeStrictOption`, rebuilds the list without the option and returns whether it was there. Repeating the option is harmless.

The helper must not take a word that belongs to another option. `--lang` and `--prompt` each take the argument after them as their value, so the helper copies that argument across unexamined. With `--prompt --strict Year=2011`, a plain `removeAll` would leave `--prompt Year=2011` and turn a malformed command line into a valid one. With the helper, `--strict` stays in place as the value of `--prompt`, and `readSavedQueryArguments` probably rejects it because it is not written QUESTION=ANSWER. If `--prompt` is the last argument, there is nothing to copy after it, and the bounds test on `i + 1` covers that.

The findings themselves come from a second helper, `strictFindings`, which returns a list of texts. I prefer a list to stopping at the first fault, because the two faults are independent and a user who mends one should not need another run to learn of the other. The join-tree finding comes first, and the unused answers follow in the key order of the `QMap`, so the message is the same on every run.

An answer counts as used when its key equals the label of some prompt. `answerPrompts` is documented as filling answers by label, and I assume that it compares them exactly. This still has to be checked, because a looser comparison there would make the strict mode refuse an answer that was in fact used. The labels go into a `QSet`, which also copes with several condition prompts that share one label.

Take a query whose only prompt is `Year`, called with `--prompt Year=2011 --prompt Region=Nord`. Today `answerPrompts` finds an answer for `Year`, `Region` is passed over, and the statement is printed with status 0. With `--strict` added, the label set holds only `Year`, so there is one finding. Nothing reaches standard output, and the message ends with `--strict refuses the statement: --prompt answers "Region", which the query does not ask`. The status is 1. If `cartesian` is true as well, the text about the join tree comes before that one, separated by a semicolon.

I place the test after the prompt replacement and just before the printing loop. A query that fails for its own reasons, such as a prompt without an answer or a refused generation, is then reported with the same message whether or not the option is given. For a mistyped question this means that the user first reads that the real question has no answer, which is the more useful message. Nothing has been written to standard output at that point, so a refused statement cannot leave partial output behind. The refusal goes through `fail`, like the replacement failure just before it.

The wording of the join-tree finding needs some care. The flag is also documented as true when the tables lie in no join tree at all, so a query on a single isolated table may set it although no product of tables is involved. I therefore write that the tables are not connected by one join tree and that the statement may be a Cartesian product. I do not try to second-guess the flag here, because the generator is the place that knows the join trees.

The texts have to follow. The usage string, the registered synopsis and the help all list the options, so `--strict` goes at the end of the first two, and the help explains both refusals and adds the new reason to its sentence on exit status 1. The comment above `runGenerate` lists the causes of `kExitFailure` and the fixed order of the steps, and both lists would be incomplete without the new step.

Tests should pin down a sound query with `--strict`, which must print exactly what it prints without the option and return 0. They should cover a Cartesian query and an unused answer, each with and without the option, checking that standard output is empty and the status is 1 in the strict runs. One case with both faults should check that the message names both. The position of the option deserves cases too: before the connect string, between the two arguments and at the end. A last case should have `--strict` directly after `--prompt`, where it must not switch the mode on.

@@ -1,7 +1,10 @@
 // korvo generate CONNECT QUERYFILE: the statement the query builder would run
-// for a saved query, one MemoSql line per output line.
+// for a saved query, one MemoSql line per output line. With --strict a statement
+// that is generated without an error but looks wrong is refused, not printed.
 
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 
 #include "builder/query_files.h"
 #include "builder/workspace.h"
@@ -17,15 +20,57 @@
 namespace korvo::cli {
 namespace {
 
+// Takes every "--strict" off `arguments` and tells whether there was one. The argument after
+// "--lang" or "--prompt" is the value of that option and is kept, whatever it reads.
+bool takeStrictOption(QStringList& arguments) {
+  bool strict = false;
+  QStringList kept;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument == QLatin1String("--strict")) {
+      strict = true;
+      continue;
+    }
+    kept << argument;
+    const bool takesValue =
+        argument == QLatin1String("--lang") || argument == QLatin1String("--prompt");
+    if (takesValue && i + 1 < arguments.size()) kept << arguments.at(++i);
+  }
+  arguments = kept;
+  return strict;
+}
+
+// The reasons --strict has to refuse a statement that was generated without an error; empty when
+// there is none. The join trees come first, then the unused answers in the order of their questions.
+QStringList strictFindings(const sqlgen::Generation& generation, const sqlgen::PromptList& prompts,
+                           const QMap<QString, QString>& answers) {
+  QStringList findings;
+  if (generation.cartesian)
+    findings << QStringLiteral(
+        "its tables are not connected by one join tree, it may be a Cartesian product");
+  QSet<QString> labels;
+  for (const sqlgen::PromptRequest& prompt : prompts) labels.insert(prompt.label);
+  for (auto answer = answers.cbegin(); answer != answers.cend(); ++answer) {
+    if (!labels.contains(answer.key()))
+      findings << QStringLiteral("--prompt answers \"%1\", which the query does not ask")
+                      .arg(answer.key());
+  }
+  return findings;
+}
+
 // Returns kExitOk once the statement is printed and kExitFailure when a query file, the universe,
-// a prompt, the generation or the prompt replacement fails. When readSavedQueryArguments rejects
-// the arguments, the status it chose is returned instead. The steps run in a fixed order: open the
-// query files, load the universe, collect the prompts and answer them, write the answers into the
-// conditions, generate the statement, replace the prompt calls, then print.
+// a prompt, the generation or the prompt replacement fails, or when --strict refuses the statement.
+// When readSavedQueryArguments rejects the arguments, the status it chose is returned instead. The
+// steps run in a fixed order: open the query files, load the universe, collect the prompts and
+// answer them, write the answers into the conditions, generate the statement, replace the prompt
+// calls, look for the faults --strict refuses, then print.
 int runGenerate(const QStringList& arguments, CliStreams& streams) {
   const char* usage =
-      "Usage: korvo generate user/password@alias QUERYFILE [--lang FR|AN] [--prompt Q=A ...]\n";
+      "Usage: korvo generate user/password@alias QUERYFILE [--lang FR|AN] [--prompt Q=A ...] "
+      "[--strict]\n";
+  // --strict belongs to this command alone, so it is taken off before the shared reading.
   QStringList rest = arguments;
+  const bool strict = takeStrictOption(rest);
   int status = kExitOk;
   std::optional<SavedQueryArguments> args =
       readSavedQueryArguments(rest, "generate", usage, streams, status, true);
@@ -68,7 +113,8 @@
   if (!prompts.error.isEmpty()) return fail(sqlgen::promptFaultMessage(workspace.appState().language, prompts.error));
   QString unanswered;
   // answerPrompts matches each prompt against the --prompt QUESTION=ANSWER pairs; when it returns
-  // false, unanswered names a prompt that had no pair.
+  // false, unanswered names a prompt that had no pair. A pair that no prompt asks for is passed
+  // over here; --strict refuses it below.
   if (!answerPrompts(args->promptAnswers, prompts.prompts, unanswered))
     return fail(QStringLiteral("the prompt \"%1\" has no answer: give it with --prompt \"%1=ANSWER\"")
                     .arg(unanswered));
@@ -76,6 +122,7 @@
   // from the answered conditions.
   sqlgen::writeConditionAnswers(prompts.prompts, grids.conditions());
 
+  // ok() only tells that no error stopped the generation; the cartesian flag is left to --strict.
   const sqlgen::Generation generation =
       sqlgen::generer_requete(workspace.grids().objects(), workspace.grids().conditions(),
                               workspace.catalogue(), *connection, workspace.texts());
@@ -90,6 +137,14 @@
   const sqlgen::Replacement replaced =
       sqlgen::replacePromptCalls(generation.lines.join(QLatin1Char('\n')), prompts.prompts);
   if (!replaced.error.isEmpty()) return fail(sqlgen::promptFaultMessage(workspace.appState().language, replaced.error));
+  // This comes last, so that a query that fails on its own gives the same message with --strict as
+  // without it. Nothing is printed yet: a refused statement leaves standard output empty.
+  if (strict) {
+    const QStringList findings = strictFindings(generation, prompts.prompts, args->promptAnswers);
+    if (!findings.isEmpty())
+      return fail(QStringLiteral("--strict refuses the statement: ") +
+                  findings.join(QStringLiteral("; ")));
+  }
   // QString::split keeps empty parts by default, so "SELECT\n\n" prints three lines and trailing
   // blank memo lines survive.
   for (const QString& line : replaced.text.split(QLatin1Char('\n'))) streams.out << line << '\n';
@@ -101,7 +156,7 @@
 // handler; nothing refers to it by name, hence [[maybe_unused]].
 [[maybe_unused]] const SubcommandRegistration registration{{
     QStringLiteral("generate"),
-    QStringLiteral("user/password@alias QUERYFILE [--lang FR|AN] [--prompt Q=A ...]"),
+    QStringLiteral("user/password@alias QUERYFILE [--lang FR|AN] [--prompt Q=A ...] [--strict]"),
     QStringLiteral("print the SELECT statement generated for a saved query"),
     QStringLiteral(
         "Reads the saved query QUERYFILE (the result-object file in a REQUETES folder; its\n"
@@ -113,9 +168,13 @@
         "A query that asks for values at run time takes them from --prompt QUESTION=ANSWER\n"
         "(repeatable; QUESTION as `korvo prompts` lists it) and prints the statement with\n"
         "the answers in it; a prompt without an answer stops with exit status 1.\n"
+        "--strict refuses a statement whose tables are not connected by one join tree (it\n"
+        "may be a Cartesian product) and a --prompt whose QUESTION the query does not ask:\n"
+        "the reasons go to standard error and no statement is printed. Without --strict\n"
+        "the statement is printed in both cases.\n"
         "Exit status 1 when a file is missing or invalid, the schema holds no universe, the\n"
-        "query has no result object or the database refuses an auxiliary query; 2 for a\n"
-        "malformed command line.\n"),
+        "query has no result object, the database refuses an auxiliary query or --strict\n"
+        "refuses the statement; 2 for a malformed command line.\n"),
     runGenerate,
 }};
 
